The ceiling is meant to be the fastest split this machine can run, but it copies every piece into its stream's buffer before writing it. For a piece longer than a buffer, those bytes already lie in the mapped input, so the copy only costs time and the ceiling sits too low. Please add a `-d` option, used as `ceiling -d infile`, that writes the long stretches of such pieces without copying them first. The output files must be identical to those of a plain run. `ceiling infile` must keep splitting as it does today, so that existing ratios keep their meaning.

The header comment promises the fastest split that the machine can run, and bench/run times the splitter against it. The same comment says how the split works: the input is mapped into memory, each piece is copied into its stream's buffer, and each full buffer goes out in one write(). For short pieces this is a sensible design, because the buffer turns many small pieces into one system call. For long pieces it is not the fastest design available.

The cause is in the inner loop. While left is at least capacity - o.used, the loop copies room bytes with memcpy, writes the full buffer and starts again. When a piece spans several buffers, its bytes are contiguous in the mapping, yet they are moved to the buffer in user space and then moved again by the kernel. The first move gains nothing there, and the loop also makes one system call for every capacity bytes.

I don't want to change what a plain run does. The plain program follows the splitter's own method, so its ratio says how well the splitter carries out that method. That is a useful figure, and changing it silently would make older ratios incomparable. A second mode answers a different question, namely what the copying itself costs when pieces are long. That is why the behaviour goes behind -d and the default stays as it is.

The direct mode has to respect what the buffer already holds. If o.used is not zero, those bytes belong in the file before the new piece, so they must go out first or together with it. Flushing them with a write of their own would cost an extra call and would leave the file offset at an arbitrary position. writev() solves this: one iovec covers the buffered bytes, a second covers the stretch of the piece in the mapping, and both leave in one call. When the buffer is empty, a plain write() from the mapping is enough.

I also want to choose carefully how much of the piece goes out directly. Sending the whole piece would leave the next write at an unaligned offset in the file. Instead I take room bytes, which complete the current buffer, and then as many whole multiples of capacity as the piece still has. Each such call then ends on a multiple of capacity, just as the present writes do. What remains is shorter than capacity and goes into the empty buffer through copy_block, exactly as the tail does now.

Here is an example with a capacity of 131072, which is output_buffer_max. A piece of 1000000 bytes arrives at an empty buffer. The present loop runs seven times, copies and writes 917504 bytes, and leaves 82496 for copy_block. With -d, room is 131072 and 868928 bytes follow it, which hold six whole buffers. One write() therefore sends the same 917504 bytes, and the same 82496 are left over.

Suppose a second piece of 1000000 bytes comes to the same stream. o.used is 82496, so room is 48576. The present loop makes eight writes and copies 966080 bytes to do so. With -d, one writev() sends the 82496 buffered bytes and 966080 bytes of the piece, 1048576 in total, which is eight buffers exactly. In both cases 33920 bytes remain for the buffer, so the state after the piece is the same.

Not every overflow deserves this treatment. If o.used is 131000 and a piece of 100 bytes arrives, room is only 72. A second iovec for 72 bytes saves a trivial copy and makes the kernel handle one more segment. I therefore go direct only when room is at least a page or when at least one whole further buffer follows it. Otherwise the bytes are copied and written as now. In this example that means 72 bytes are copied, one buffer is written and 28 bytes are left.

The page threshold is a judgement and not a measured optimum. It is consistent with the buffer sizes, since output_buffer_size never returns less than page_size, so either half of the condition guarantees that at least 4096 bytes skip the copy. If measurements on a particular machine favour another value, it is a single constant to adjust.

There is one trap in writing straight from the mapping. Piece lengths are read with be32, so a piece can approach 4 GiB, while Linux transfers at most 2 GiB less a page in one call. An uncapped write would come back short, and since the program deliberately ignores results, a well-formed container would get a wrong output. I cap the whole buffers sent in one call at 1 GiB. Adding one buffer of at most 128 KiB for the completed part keeps the total well under the limit. The enclosing loop simply goes round again for the rest of such a piece.

I considered testing for the direct mode once per piece, ahead of the loop. That would put an extra branch on the hottest path of the plain run, where short pieces dominate, and the file exists only to be fast. Inside the loop the test happens only when a buffer fills, next to a system call that costs far more. Short pieces that fit in the buffer without filling it never reach it in either mode.

On the command line, direct mode needs exactly two arguments with -d as the first. A single argument is always the input, so even a file called -d still works as it does today. Anything else prints the usage line, which now mentions the option, and returns 2. Because the input is no longer always argv[1], the open() call, the length of the name buffer and the output names all have to use the same infile value. Otherwise the outputs would be named after the option.

The comments have to change with this. The opening of the header should say that the plain run uses the splitter's method and that -d drops avoidable copies. The description of the buffers stays correct for the plain run, and a short paragraph after it can explain what differs with -d. The program remains free of checks: a failed write still gives wrong outputs and no error, in both modes.

A test should split the same container with and without -d and compare the outputs byte for byte. The lengths worth pinning down are a piece one byte short of the room left, one that matches it exactly, one that ends on a whole number of buffers, and one several buffers long that arrives at a partly filled buffer. A container with only short pieces should be included too, because its buffers then fill mostly through the copying branch. A piece above 1 GiB would exercise the cap, though it is probably too large for a routine run.

@@ -1,9 +1,11 @@
 // The ceiling: the fastest split of a well-formed container this machine can
-// run, for bench/run to time the splitter against. It is written only to be
-// fast: no checks and no reports, so a damaged container or a failed write
-// gives wrong outputs, not an error. Never installed, never used for real work.
+// run, for bench/run to time the splitter against. Plain, it splits the way the
+// splitter does, by copying; with -d it also drops the copies that long pieces
+// can do without. It is written only to be fast: no checks and no reports, so a
+// damaged container or a failed write gives wrong outputs, not an error. Never
+// installed, never used for real work.
 //
-//   ceiling infile
+//   ceiling [-d] infile
 //
 // It writes the same outputs as the splitter (infile_000, ...) with the same
 // memory for them: the input is mapped into memory, each piece is copied into
@@ -13,9 +15,16 @@
 // the ratio never flatters the splitter: the buffers are spaced a cache line
 // more than their size apart, the next output's buffer is fetched ahead, and
 // a piece of up to 64 bytes is copied with fixed-width moves.
+//
+// With -d the outputs are the same, but where a piece completes a buffer, the
+// part that completes it and the whole buffers' worth behind it go out straight
+// from the mapping, in one call with what the buffer holds. Only the rest of
+// the piece is copied. A part too short to be worth that is copied as without
+// -d, so the two differ only where pieces are long.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +37,14 @@
 constexpr std::size_t page_size = 4096;
 constexpr std::size_t output_budget = 8 * 1024 * 1024;
 constexpr std::size_t output_buffer_max = 128 * 1024;
+
+// With -d, the room in a buffer from which the bytes that complete it are
+// written from the mapping even if no whole buffer's worth follows them.
+constexpr std::size_t direct_min = page_size;
+
+// With -d, the most that one call takes in whole buffers' worth. Linux moves at
+// most 2 GiB less a page in a call, and a piece can be longer than that.
+constexpr std::size_t direct_max = 1024 * 1024 * 1024;
 
 std::size_t output_buffer_size(std::uint32_t stream_count) {
     const std::size_t share = output_budget / stream_count / page_size * page_size;
@@ -78,14 +95,36 @@
     unsigned char* buffer;
 };
 
+// How much of a piece -d writes in one call: the room bytes that complete the
+// buffer, then whole buffers' worth, so that every call still ends on a
+// multiple of the buffer's size. The piece has at least room bytes left.
+std::size_t direct_count(std::size_t room, std::size_t left, std::size_t capacity) {
+    const std::size_t behind = left - room < direct_max ? left - room : direct_max;
+    return room + behind / capacity * capacity;
+}
+
+// Writes what o's buffer holds and, behind it, count bytes of a piece straight
+// from the mapping.
+void write_direct(const Output& o, const unsigned char* piece, std::size_t count) {
+    if (o.used == 0) {
+        (void)!write(o.fd, piece, count);
+        return;
+    }
+    // An iovec has no const form, but writev() only reads through it.
+    const iovec parts[] = {{o.buffer, o.used}, {const_cast<unsigned char*>(piece), count}};
+    (void)!writev(o.fd, parts, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ceiling infile\n", stderr);
+    const bool direct = argc == 3 && std::strcmp(argv[1], "-d") == 0;
+    if (argc != 2 && !direct) {
+        std::fputs("usage: ceiling [-d] infile\n", stderr);
         return 2;
     }
-    const int in = open(argv[1], O_RDONLY);
+    const char* const infile = argv[argc - 1];
+    const int in = open(infile, O_RDONLY);
     struct stat st {};
     fstat(in, &st);
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -104,14 +143,14 @@
     // One output more than the streams, never written, so that the last
     // stream's look ahead needs no test.
     auto* const outputs = static_cast<Output*>(std::malloc((streams + 1) * sizeof(Output)));
-    const std::size_t name_length = std::strlen(argv[1]) + 5;
+    const std::size_t name_length = std::strlen(infile) + 5;
     char* const name = static_cast<char*>(std::malloc(name_length));
     if (buffers == nullptr || outputs == nullptr || name == nullptr) {
         std::fputs("ceiling: out of memory\n", stderr);
         return 1;
     }
     for (std::uint32_t i = 0; i < streams; ++i) {
-        std::snprintf(name, name_length, "%s_%03u", argv[1], unsigned{i});
+        std::snprintf(name, name_length, "%s_%03u", infile, unsigned{i});
         outputs[i] = {open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666), 0, buffers + i * stride};
     }
     outputs[streams] = {-1, 0, buffers};
@@ -125,11 +164,19 @@
             __builtin_prefetch(outputs[i + 1].buffer + outputs[i + 1].used, 1);
             while (left >= capacity - o.used) {
                 const std::size_t room = capacity - o.used;
-                std::memcpy(o.buffer + o.used, piece, room);
-                (void)!write(o.fd, o.buffer, capacity);
+                std::size_t taken = room;
+                // Tested only here, where a buffer fills, so that short pieces
+                // cost the same with -d and without.
+                if (direct && (room >= direct_min || left - room >= capacity)) {
+                    taken = direct_count(room, left, capacity);
+                    write_direct(o, piece, taken);
+                } else {
+                    std::memcpy(o.buffer + o.used, piece, room);
+                    (void)!write(o.fd, o.buffer, capacity);
+                }
                 o.used = 0;
-                piece += room;
-                left -= room;
+                piece += taken;
+                left -= taken;
             }
             copy_block(o.buffer + o.used, piece, left);
             o.used += left;
